The script runner tests look at events only after `run_script` has answered, and they use one fixed session. A runner that held back output until the script ended, or sent one session's events to another, could still pass. Please cover a script that is still running. Its first output line should be seen before the call answers. A successful run, a failed connection in another session and a rejected call naming the same session should each leave its events untouched. The script should then finish normally. This matters because hardening scripts can run long while users watch them.

Today the fixture's `run()` builds the argument object with the fixed `session` and passes it to `harness.call`, which waits for the one answer. By the time a test can call `trace`, the script has ended. The traces are therefore right about content and order, but they say nothing about when an event was sent.

That leaves two kinds of mistake unnoticed. The first is a runner that collects all output and sends it just before the final status: its trace equals that of a runner that streams. The second is a mix-up between sessions. `session` is the only session the helper can use, so no two scripts ever have events to confuse. The script id is fixed to "harden" as well, which means only the session id can tell two runs apart.

What is missing is a script that is certainly still running while the test acts. A `sleep` in the script would be the obvious way, but it makes the test either slow or dependent on timing. The install test helpers already have the right tools: `Gate` is a FIFO that blocks a remote `cat` until the test opens it, `start_call` runs a call on another thread, and `wait_for_output` waits for one exact chunk. I use those three and no sleeps.

The held script prints "ready", reads the gate with its output sent to `/dev/null`, and then prints "finished". I write the `echo` myself and do not use `Gate::command`, because I want the exact chunk "ready\n" and the declaration does not say whether that helper adds a line feed. Discarding what `cat` reads keeps the trace independent of whatever opening the gate may write. The gate also separates the two lines in time: "finished" cannot share a chunk with "ready", because the test opens the gate only after it has waited for "ready\n" to be recorded.

Take that script as an example. Through the present `run()`, the test thread would sit inside `harness.call` while the script waits on a gate that nobody can open, so the call could only time out. With the call started on another thread, the trace at the first checkpoint is "harden = running" followed by "harden script: ready\n". After the gate opens, it grows by "harden script: finished\n" and "harden = done", and the answer is "null". A runner that buffers output fails at the wait, because "ready\n" does not arrive while the gate is closed.

The held run needs a session of its own, so the argument object has to accept a session id. I move its construction into `script_args`, which takes the session, the script, the user and the port, and `run()` calls it with `session`. The object has the same four keys and values as before, so existing uses of `run()` send the same arguments. The class comment speaks of one fixed session, so it has to change too.

The first new test checks the two-entry trace and also checks that the future is not ready. The second check matters because an answer given early, with the script still going, would be wrong even if the events looked right. Both checks happen while the gate is closed, so neither depends on the speed of the machine.

The second test runs `echo quick` in `session` while the other script waits. `session` must show exactly "harden = running", "harden script: quick\n" and "harden = done", and the held trace must still have its two entries. Both runs use the script id "harden" on purpose, so an implementation that keyed events by script id would be caught. The runtime's blocking pool grows on demand, so a waiting script should not keep the second one from running.

The third test does the same with a refused connection. The existing connection test already pins the wording of the error line and the status detail, so I do not repeat those texts. I check that the failing session gets its two events and that the held one gets none. A failure that was reported to the wrong session would change one count or the other.

The fourth test names the held session itself in a call whose `scriptId` is missing. The existing argument test shows that such a call sends no event when nothing else is happening. The new case shows that it also leaves a live run in the same session alone. For this input the answer is the familiar text ending in "missing required key scriptId", and the held trace stays at "harden = running" and "harden script: ready\n" until the gate opens.

Cleaning up needs some care. If a test returned early with the gate closed, the script would keep waiting and the harness would wait for its job on destruction. I therefore use `EXPECT` and not `ASSERT` between the start and the finish, so a failed check still reaches the point where the gate is opened.

The opposite case matters as well. `Gate::open` blocks until a reader has opened the FIFO, so calling it after the script has already failed would hang the test. `finish_held` first asks the future whether the answer is there and opens the gate only if it is not. A script that is stuck before it reaches `cat` would still block there, but that is a broken run, which probably ends in the test runner's own time limit.

`finish_held` also checks the "null" answer and the full four-entry trace, so each new test proves that the held script survived whatever happened beside it. The gate and its folder become fixture members, which costs one temporary folder and one FIFO per test. I accept that for simpler test bodies. Because the code now names `std::future` and `std::chrono` directly, it includes both headers itself.

@@ -1,5 +1,8 @@
 // The script runner against the fixture's sshd.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "install/install_test_support.h"
 
@@ -9,24 +12,53 @@
 using Trace = std::vector<std::string>;
 using nlohmann::json;
 
-// Runs run_script with a fixed session and the script id "harden", so every traced event starts
-// with "harden".
+// Runs run_script with the script id "harden", so every traced event starts with "harden". run()
+// uses `session`; the script held at the gate uses `held_session`, so each has its own trace.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   // A port of 0 keeps the fixture's own port. Any other port points the params at that local port
   // instead.
   CallResult run(const std::string& script, FixtureUser user = FixtureUser::password,
                  std::uint16_t port = 0) {
-    json args{{"sessionId", session},
-              {"params", params_json(user, port)},
-              {"scriptId", "harden"},
-              {"script", script}};
-    return harness.call("run_script", args.dump());
+    return harness.call("run_script", script_args(session, script, user, port).dump());
+  }
+
+  static json script_args(const std::string& session_id, const std::string& script,
+                          FixtureUser user = FixtureUser::password, std::uint16_t port = 0) {
+    return json{{"sessionId", session_id},
+                {"params", params_json(user, port)},
+                {"scriptId", "harden"},
+                {"script", script}};
+  }
+
+  // Starts a script that prints "ready" and then waits at the gate; returns once "ready" arrived.
+  std::future<CallResult> start_held() {
+    const std::string script =
+        "echo ready; cat \"" + gate.path() + "\" > /dev/null; echo finished";
+    auto held = start_call(harness, "run_script", script_args(held_session, script));
+    EXPECT_TRUE(wait_for_output(harness.app, "ready\n"));
+    return held;
+  }
+
+  // Lets the held script end and checks its whole run. A call that has already answered left no
+  // reader at the gate, and open() would block without one.
+  void finish_held(std::future<CallResult>& held) {
+    if (held.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate.open();
+    auto result = held.get();
+    EXPECT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(result.value, "null");
+    EXPECT_EQ(trace(harness.app, held_session), held_in_full);
   }
 
   ScopedHome home{SshFixture::get().home()};
   Harness harness;
   const std::string session = "sess-script";
+  const std::string held_session = "sess-held";
+  const Trace held_so_far{"harden = running", "harden script: ready\n"};
+  const Trace held_in_full{"harden = running", "harden script: ready\n",
+                           "harden script: finished\n", "harden = done"};
+  SharedDir shared;
+  Gate gate{shared};
 };
 
 // Each case checks the call's answer and the full event trace, covering success, a nonzero exit, a
@@ -69,6 +101,25 @@
   }
 }
 
+// Output is sent as the script prints it, and the call answers only once the script has ended.
+// Checks made while the gate is closed are EXPECTs, so that finish_held always runs.
+TEST_F(ScriptRunnerTest, OutputArrivesWhileTheScriptRuns) {
+  auto held = start_held();
+  EXPECT_EQ(trace(harness.app, held_session), held_so_far);
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  finish_held(held);
+}
+
+// Both scripts have the id "harden", so only the session id keeps their events apart.
+TEST_F(ScriptRunnerTest, AnotherSessionRunsBesideAHeldScript) {
+  auto held = start_held();
+  EXPECT_EQ(run("echo quick").value, "null");
+  const Trace quick{"harden = running", "harden script: quick\n", "harden = done"};
+  EXPECT_EQ(trace(harness.app, session), quick);
+  EXPECT_EQ(trace(harness.app, held_session), held_so_far);
+  finish_held(held);
+}
+
 // closed_port guarantees a refused TCP connection. The error text is taken from the line and then
 // must reappear as the status detail.
 TEST_F(ScriptRunnerTest, ConnectionFailureSendsTheLineBeforeTheStatus) {
@@ -88,6 +139,15 @@
   EXPECT_EQ(error.rfind("TCP connection to 127.0.0.1:" + std::to_string(port) + " failed: ", 0),
             0u);
   EXPECT_EQ(got[1], "harden = failed (" + error + ")");
+}
+
+// The line and the status of a failed connection go to the failing session alone.
+TEST_F(ScriptRunnerTest, ConnectionFailureLeavesAHeldScriptAlone) {
+  auto held = start_held();
+  EXPECT_EQ(run("echo never", FixtureUser::password, closed_port()).value, "null");
+  EXPECT_EQ(trace(harness.app, session).size(), 2u);
+  EXPECT_EQ(trace(harness.app, held_session), held_so_far);
+  finish_held(held);
 }
 
 // The keys are checked in the order sessionId, scriptId, script. In the second case both scriptId
@@ -120,5 +180,19 @@
   EXPECT_TRUE(harness.app.events().empty());
 }
 
+// The rejected call names the session of the running script, whose events must not change.
+TEST_F(ScriptRunnerTest, RejectedCallLeavesAHeldScriptAlone) {
+  auto held = start_held();
+  json args = script_args(held_session, "true");
+  args.erase("scriptId");
+  auto result = harness.call("run_script", args.dump());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value,
+            "invalid args `scriptId` for command `run_script`: command run_script missing "
+            "required key scriptId");
+  EXPECT_EQ(trace(harness.app, held_session), held_so_far);
+  finish_held(held);
+}
+
 }  // namespace
 }  // namespace lk::test
